`parseMultipart` treats the boundary text as a delimiter even when it is only part of a line. An upload whose data has a line such as `--XyZ2`, sent with boundary `XyZ`, is rejected, and a data line such as `--XyZ--2` silently cuts the file short. A delimiter should count only when it takes up a whole line, including the first one after any preamble and the closing one. Spaces or tabs after the boundary should be tolerated, since the format allows them. A closing delimiter at the very end of the body, or before a bare line feed, must still be accepted.

The parser builds `delim` as `--` plus the boundary and searches the body for that text. For the first delimiter it takes any occurrence at all, and for later ones it takes any occurrence that follows a line break. In neither search does it look at what comes after the boundary. That check happens only at the top of the main loop, when the parser has already settled on the position and ended the previous part there.

So the cause is the order of the decisions. If the two characters after the boundary are neither `--` nor a line break, the loop returns `std::nullopt`, although the right conclusion is that the text was ordinary data and the search should go on. If they are `--`, the loop returns the parts at once, whatever else is on that line.

Take boundary `XyZ` and a part whose data is `a\r\n--XyZ2\r\nb`, followed by a proper `\r\n--XyZ--\r\n`. Today `next` lands on the line break before `--XyZ2`, so `part.data` becomes `a`. The loop then moves past `--XyZ`, sees `2` and a carriage return, and rejects the whole body. If I require a whole line, the `--XyZ2` candidate is passed over, the search reaches the real closing line, and the data comes out as all 12 characters.

The second case is worse because it looks like success. With data `a\r\n--XyZ--2\r\nb`, the present loop sees `--` after the boundary and returns a part holding only `a`. The caller gets a file that is shorter than the one sent and no sign that anything went wrong. With the new rule, the `2` after the closing dashes disqualifies that line, and the data keeps its full 14 characters.

I want a single search that answers the whole question, so I put the test into `findDelimiter`, which returns a candidate only once the text on both sides of it has been checked. It reports where the delimiter begins, where the part's headers start and whether it is the closing one. The alternative is to keep the current searches and, on a failed check at the top of the loop, go back and extend the previous part. That would mean undoing a `push_back` and would still need separate handling for the preamble, where there is no previous part. Searching for `delim` plus a line break is shorter, but it misses both the closing form and trailing padding.

Padding belongs to the same rule. Multipart allows spaces and tabs between the boundary and the end of its line, and the present comparison rejects a line like `--XyZ ` because it wants the line break immediately. Once the search judges the rest of the line, it has to decide what padding means anyway, and treating such a line as data would be wrong. `skipPadding` steps over those characters before the end of the line is checked, for the opening and the closing form alike.

The closing delimiter needs a little more tolerance than the others. Today nothing after `--XyZ--` is examined, so a body that stops right there, or ends with a bare line feed, is accepted. Those are reasonable inputs and should keep working, so the closing form may also end at the end of the body or at `\n`. Other text on that line does change the outcome: it no longer closes the body, and if no later closing line follows, the result is `std::nullopt`. Likewise, a first boundary in the middle of a preamble line no longer starts a part; it has to open the body or follow `\r\n`. Both follow directly from treating a delimiter as a line.

One offset needs care. `findDelimiter` accepts a boundary that follows any line break, and the blank line that ends the headers is also a line break. Searching from `dataStart` could therefore match a boundary sitting exactly there, and subtracting the two characters of the preceding line break would make the data length wrap around. I start the search at `dataStart + 2`, so that line break always lies at or after `dataStart`. An empty part written as a blank line, a line break and the delimiter gives `begin` equal to `dataStart + 2` and a data length of 0. If that start is past the end of the body, `find` simply returns `npos`.

The signature stays as it is, so the upload handlers that pass the request's content type and body need no changes. The existing check that `--XyZ\r\nno end` is refused also holds: the first line is a valid delimiter, but no blank line follows it, so the header search fails as before.

Tests should pin down both data examples with their exact contents, since checking only that a result exists would miss the cut-off file. They should also cover a padded opening line, a preamble that mentions the boundary mid-line before the real first delimiter, an empty part, and closing lines that end at the end of the body, at `\n` and at `\r\n`.

@@ -1,8 +1,9 @@
 /*
  * Splits a multipart body into its parts by searching for the boundary named in the content type.
- * The same parameter reader serves that boundary and the names in a part's headers. Each turn of
- * the main loop starts with pos on a delimiter, takes headers up to the blank line, then data up
- * to the next delimiter. A malformed part discards the parts already read.
+ * The same parameter reader serves that boundary and the names in a part's headers. A delimiter is
+ * a whole line; boundary text with anything else on its line is data. Each turn of the main loop
+ * starts with a delimiter already found, takes headers up to the blank line, then data up to the
+ * next delimiter. A malformed part discards the parts already read.
  */
 #include "common/multipart.h"
 
@@ -12,6 +13,13 @@
 namespace svc {
 
 namespace {
+
+// A delimiter line found in the body.
+struct Delimiter {
+  std::size_t begin;    // offset of its leading dashes
+  std::size_t headers;  // offset of the line after it; not used for the closing delimiter
+  bool closing;
+};
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -41,6 +49,30 @@
   return "";
 }
 
+// First offset at or after pos that holds neither a space nor a tab; may be the end of the body.
+std::size_t skipPadding(const std::string& body, std::size_t pos) {
+  while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// First delimiter line that begins at or after from. Text that only starts like one is passed over:
+// with boundary x, the line "--xy" is data.
+std::optional<Delimiter> findDelimiter(const std::string& body, const std::string& delim, std::size_t from) {
+  for (auto pos = body.find(delim, from); pos != std::string::npos; pos = body.find(delim, pos + 1)) {
+    // Must open the body or follow a line break.
+    if (pos > 0 && (pos < 2 || body.compare(pos - 2, 2, "\r\n") != 0)) continue;
+    std::size_t end = pos + delim.size();
+    const bool closing = body.compare(end, 2, "--") == 0;
+    if (closing) end += 2;
+    end = skipPadding(body, end);
+    bool lineEnds = body.compare(end, 2, "\r\n") == 0;
+    // Nothing has to follow the closing delimiter, and some bodies finish with a bare \n.
+    if (closing && (end == body.size() || body[end] == '\n')) lineEnds = true;
+    if (lineEnds) return Delimiter{pos, end + 2, closing};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<FormPart>> parseMultipart(const std::string& contentType, const std::string& body) {
@@ -48,13 +80,10 @@
   if (boundary.empty() || boundary.size() > 200) return std::nullopt;
   const std::string delim = "--" + boundary;
   std::vector<FormPart> parts;
-  std::size_t pos = body.find(delim);
-  if (pos == std::string::npos) return std::nullopt;
-  while (true) {
-    pos += delim.size();
-    if (body.compare(pos, 2, "--") == 0) return parts;  // closing delimiter
-    if (body.compare(pos, 2, "\r\n") != 0) return std::nullopt;
-    pos += 2;
+  auto delimiter = findDelimiter(body, delim, 0);
+  if (!delimiter) return std::nullopt;
+  while (!delimiter->closing) {
+    const std::size_t pos = delimiter->headers;
     auto headersEnd = body.find("\r\n\r\n", pos);
     if (headersEnd == std::string::npos) return std::nullopt;
     FormPart part;
@@ -79,13 +108,14 @@
     }
     std::size_t dataStart = headersEnd + 4;
     // The line break before a delimiter is not data: "ab\r\n--x" with boundary x yields "ab".
-    auto next = body.find("\r\n" + delim, dataStart);
-    if (next == std::string::npos) return std::nullopt;
-    part.data = body.substr(dataStart, next - dataStart);
+    // Searching from dataStart + 2 keeps that line break apart from the one that ends the headers.
+    auto next = findDelimiter(body, delim, dataStart + 2);
+    if (!next) return std::nullopt;
+    part.data = body.substr(dataStart, next->begin - 2 - dataStart);
     parts.push_back(std::move(part));
-    // Skips only the line break, leaving pos on the delimiter as the loop expects.
-    pos = next + 2;
+    delimiter = next;
   }
+  return parts;
 }
 
 }  // namespace svc
